The project file reader spells out an item's four parameter lists (Points, Measures, Constants and Strings) several times over. One place maps states to element names, another maps names to bare offsets, and a third stores entries by repeating those offsets as numbers, with everything unmatched falling into Strings. These must agree silently with the order of the reader's states, so reordering the states or adding a list could file entries in the wrong place without any error. Describe the four lists once and have the reader work from that description. Project files must read exactly as they do today.

The reader treats a parameter list as a state of its own, and there are two families of such states: one for lists inside a variable and one for lists inside a point. Each family covers the same four lists, Points, Measures, Constants and Strings. What the reader has to know about a list is therefore small: its element name, its state in each family, and which member of the item receives its entries.

Today that knowledge is split three ways. ListElementName is a switch from a state to an element name. ListOffset goes the other way, but answers a bare number from 0 to 3, or -1 for any other name. StoreParameter then subtracts kVariablePoints or kPointPoints from the state and switches on the result, so its cases 0, 1 and 2 are the same offsets written a second time without names.

The link between the three is arithmetic on the enumeration. StartTag sets the context to kVariablePoints + ListOffset(name), and StartCommon sets it to kPointPoints + ListOffset(name). Both are right only while each family is contiguous and in exactly the order that ListOffset counts. StoreParameter adds one more assumption, namely that every measurement state is at or below kVariableStrings. Nothing in these functions checks any of this.

The default branch in StoreParameter makes a mistake quiet. Case 2 stores a number and cases 0 and 1 store text, but any other offset goes into item->Strings. Suppose somebody adds a fifth measurement state directly after kVariableStrings, which moves the point family up by one. The test state <= kVariableStrings is then false for it, the offset against kPointPoints is -1, and the entry lands in the Strings of the innermost open point. I would rather have a shape where that cannot happen.

So I want one table with one row per list. A row holds the element name, the state under a measurement, the state under a point, and a pointer to the LoomwiseRoot member that takes the texts. Two small look-ups read the table, one by state and one by element name, and both answer null when there is no such list. The offsets disappear, because each row names its two states outright.

I considered keeping the offsets and giving them names through an enumeration, perhaps with static assertions on the state order. That would make the switch more readable, but it would keep the two mappings and the arithmetic, and the assertions would be a further place to maintain. A table removes the dependence on order instead of guarding it. It also stays in the style of this code, which already keeps fixed sets of element names in constexpr arrays.

The member pointer needs some care, because the four lists do not share a type. Points, Measures and Strings are each a StringHashList, while Constants is a list of DoubleElement. A pointer of type StringHashList LoomwiseRoot::* covers the first three, and the row for Constants holds null. StoreParameter reads null as the list of numbers and calls StoreNumber with StrToFloat as it does now. One exception stated in the row's comment seems cheaper to me than a separate kind enumeration that would need its own switch.

The picture rule has to survive unchanged. An entry named Picture in the Strings of a measurement goes through PictureNameOf, because reading never copies files, while the same entry under a point is stored as it stands. The present code gets the Strings condition for free from being in the default branch. Once the three text lists share one call, I have to say it explicitly, so the condition becomes a measurement's list, whose member is Strings, and an entry named Picture. Without the middle part, a Picture key in the Points of a measurement would be altered.

Where to recognise the end of the list itself is a second decision. EndValue currently fetches the list name and calls StoreParameter only when the state is a list and the closing element is not the list's own. Since StoreParameter needs the row anyway, I move both conditions there and let the default case of EndValue simply call it. The states that reach that default without being a list, such as the code lists, find no row and return at once, so they still store nothing.

Take a variable whose Constants list holds an entry OrigValue with the text 12.5. Today ListOffset answers 2 for Constants and the context becomes kVariablePoints + 2, which is 5 in the enumeration and equals kVariableConstants. At the entry's end, StoreParameter computes 2 again and stores 12.5 as a number. With the table, the Constants row gives kVariableConstants directly, its text member is null, and the same StoreNumber call receives the same key and the same 12.5.

Take next a Strings list with an entry Picture holding images/front.bmp. Under a variable, the offset is 3 today, the default branch runs, and the text passes through PictureNameOf before it is stored. Under a point, the offset is also 3, but ofMeasure is false, so images/front.bmp is stored whole. In the new form both cases find the Strings row. Comparing the state with the row's measurement state tells them apart, and each gets the treatment it gets now.

The order of the checks matters for errors. StrToFloat raises ConversionError on a text that is no number, and EndTag either passes that on or swallows it, depending on m_passOverNonNumbers. At present, the open item is looked up before any conversion, so a list with no open item stores nothing and raises nothing. I keep that order: first the row and the list's own end, then the item, then the conversion. A malformed constant therefore fails in exactly the cases where it fails now.

The other uses are simple replacements. IsValueElement asks whether the context is a list state, which becomes a look-up by state compared with null. StartTag and StartCommon take the measurement state and the point state from the row found by element name, and do nothing when there is none. StoreParameter keeps its signature, since it is declared in the header, and the look-ups are linear over four rows, which should not matter beside the string comparisons already made here.

Since no result should change, the useful tests read a small project with all four lists, once under a variable and once under a point, and check every stored entry by key and value. They should include the Picture entry in both places, a Picture key in a measurement's Points list to pin the explicit Strings condition, and a constant whose text is no number. It is also worth checking that no entry named after the list itself appears, because the test for the list's own end tag is what moves. Existing reader tests probably cover much of this through whole files.

@@ -25,36 +25,38 @@
     return name == "Point" || name == kCodeKind || name == kIfKind;
 }
 
-// The state of a parameter list's content: its own element name and the state for points or
-// measurements. Null name for a state that is not a list.
-const char* ListElementName(int32_t state)
-{
-    switch (state) {
-        case LoomwiseReader::kVariablePoints:
-        case LoomwiseReader::kPointPoints:
-            return "Points";
-        case LoomwiseReader::kVariableMeasures:
-        case LoomwiseReader::kPointMeasures:
-            return "Measures";
-        case LoomwiseReader::kVariableConstants:
-        case LoomwiseReader::kPointConstants:
-            return "Constants";
-        case LoomwiseReader::kVariableStrings:
-        case LoomwiseReader::kPointStrings:
-            return "Strings";
-        default:
-            return nullptr;
-    }
-}
-
-// The list state of a list element name, counted from the first state of its family; -1 for another name.
-int32_t ListOffset(const std::string& name)
-{
-    if (name == "Points") return 0;
-    if (name == "Measures") return 1;
-    if (name == "Constants") return 2;
-    if (name == "Strings") return 3;
-    return -1;
+// One of the four parameter lists of an item: its own element name, the states of its content under a
+// measurement and under a point, and the item's member that takes the texts of its entries.
+struct ParameterListRule {
+    const char* element;
+    int32_t measureState;
+    int32_t pointState;
+    StringHashList LoomwiseRoot::*texts;  // null for the list of numbers, LoomwiseRoot::Constants
+};
+
+// Everything the reader knows of the parameter lists; nothing here depends on the order of the states.
+constexpr ParameterListRule kParameterListRules[] = {
+    {"Points", LoomwiseReader::kVariablePoints, LoomwiseReader::kPointPoints, &LoomwiseRoot::Points},
+    {"Measures", LoomwiseReader::kVariableMeasures, LoomwiseReader::kPointMeasures,
+     &LoomwiseRoot::Measures},
+    {"Constants", LoomwiseReader::kVariableConstants, LoomwiseReader::kPointConstants, nullptr},
+    {"Strings", LoomwiseReader::kVariableStrings, LoomwiseReader::kPointStrings, &LoomwiseRoot::Strings},
+};
+
+// The list whose content the state reads; null for a state that is not a list.
+const ParameterListRule* ListRuleOfState(int32_t state)
+{
+    for (const ParameterListRule& rule : kParameterListRules)
+        if (state == rule.measureState || state == rule.pointState) return &rule;
+    return nullptr;
+}
+
+// The list that the element opens; null for another name.
+const ParameterListRule* ListRuleOfElement(const std::string& name)
+{
+    for (const ParameterListRule& rule : kParameterListRules)
+        if (name == rule.element) return &rule;
+    return nullptr;
 }
 
 // The object's kind of a "Method" word; the kind unchanged for any other word.
@@ -154,7 +156,7 @@
         case kInVertex:
             return true;
         default:
-            return ListElementName(context()) != nullptr;
+            return ListRuleOfState(context()) != nullptr;
     }
 }
 
@@ -181,7 +183,7 @@
             ViewElement(name, std::string(), &element);
             break;
         case kInVariable:
-            if (ListOffset(name) >= 0) setContext(kVariablePoints + ListOffset(name));
+            if (const ParameterListRule* rule = ListRuleOfElement(name)) setContext(rule->measureState);
             break;
         case kInPoint:
         case kInVarCode:
@@ -264,8 +266,8 @@
         SelectedList()->push_back(measure);
         PushOpenMeasure(measure, element);
         setContext(kInVariable);
-    } else if (ListOffset(name) >= 0) {
-        setContext(kPointPoints + ListOffset(name));
+    } else if (const ParameterListRule* rule = ListRuleOfElement(name)) {
+        setContext(rule->pointState);
     }
 }
 
@@ -432,8 +434,7 @@
             SymbolValue(name, text);
             break;
         default:
-            if (const char* list = ListElementName(state); list && name != list)
-                StoreParameter(state, name, text);
+            StoreParameter(state, name, text);
             break;
     }
 }
@@ -459,30 +460,24 @@
         project.WaterfallIf = LenientReal(text) != 0.0;
 }
 
-// One entry of a parameter list: key = element name, value = text.
+// One entry of a parameter list: key = element name, value = text. The end of the list itself and a
+// state that is not a list store nothing.
 void LoomwiseReader::StoreParameter(int32_t state, const std::string& name, const std::string& text)
 {
-    const bool ofMeasure = state <= kVariableStrings;
+    const ParameterListRule* rule = ListRuleOfState(state);
+    if (!rule || name == rule->element) return;
+    const bool ofMeasure = state == rule->measureState;
     LoomwiseRoot* item = nullptr;
     if (ofMeasure && !MeasureStack.empty()) item = MeasureStack.front().get();
     if (!ofMeasure && !PointStack.empty()) item = PointStack.front().get();
     if (!item) return;
-    switch (ofMeasure ? state - kVariablePoints : state - kPointPoints) {
-        case 0:
-            m_lists.StoreText(item->Points, name, text);
-            break;
-        case 1:
-            m_lists.StoreText(item->Measures, name, text);
-            break;
-        case 2:
-            m_lists.StoreNumber(item->Constants, name, StrToFloat(text));
-            break;
-        default:
-            // A picture is a name only: reading never copies files.
-            m_lists.StoreText(item->Strings, name,
-                              ofMeasure && name == "Picture" ? PictureNameOf(text) : text);
-            break;
-    }
+    if (!rule->texts) {
+        m_lists.StoreNumber(item->Constants, name, StrToFloat(text));
+        return;
+    }
+    // A picture is a name only: reading never copies files.
+    const bool isPicture = ofMeasure && rule->texts == &LoomwiseRoot::Strings && name == "Picture";
+    m_lists.StoreText(item->*(rule->texts), name, isPicture ? PictureNameOf(text) : text);
 }
 
 // Variable values: Name | Memo | Value | Type
